The Linux data file tests save files only through the single-call atomic write. The writer that takes a text piece by piece, meant for libraries too large to hold twice in memory, has no coverage here. A fault in it could expose a half-written file, leave a temporary file behind or replace a FIFO, and these tests would still pass.

Cover a piecewise save: owner-only mode, refusal of targets that are not regular files, old text kept until commit, correct order, size and stamp, and clean abandonment without a commit.

The atomic write has two public forms in this program. One is write_file_atomically, which takes the whole text at once, and the other is AtomicFileWriter, which takes it through append() and finishes with commit(). The tests here that save a file call only the first form. The second form exists for the largest files the dock keeps, so a fault there would damage the data that is hardest to replace.

The two forms are documented as the same write, so write_file_atomically is probably built on the writer, but I still have to check that. Even if it is, a single call gives one piece and commits immediately. It cannot show what happens between two pieces, and it never lets a writer go without a commit. Those two states are the reason to test the class directly.

Two existing tests state rules that hold for any atomic write: the saved file is open to its owner alone, and a target that is not a regular file is left alone. I want the piecewise form checked next to the single call in both places, because the fixtures are already there. Copying the FIFO, the device link and the folder into a separate test would repeat the setup and let the two versions of the rule drift apart.

For that I need a small helper, write_in_pieces, which creates a writer, appends each piece and commits. A refusal can come from create() or from commit(), and the interface does not say which of them notices an unsuitable target. The helper therefore returns whichever error comes first as an Expected<FileStamp>. The tests then pin down the refusal itself and not the step at which it happens.

In the permissions test, the file now ends with the text "second" and mode 0600, and the folder listing contains only clipboard_library.json. In the new version I set the mode to 0644 once more and save the pieces "th" and "ird". The file must then read "third" and have mode 0600 again. The listing that follows now covers three writes, so its comment about "either write" has to say so.

In the refusal loop, each name is tried today with one write_file_atomically call that passes "{}". I add a second attempt that passes "{" and "}" as two pieces. For fifo.json, null.json and folder.json alike the result must be a failure. I compare no error text for this attempt, since the interface promises only that the target is not replaced. The checks after the loop then confirm that the FIFO and the link survive both attempts.

The main new test looks at a save while it is still in progress. It starts with config.json holding "old" and appends "head ", an empty piece, a run of 1048577 characters and " tail". The writer must report 1048587 bytes, while reading config.json still gives "old". The long piece is one byte over a mebibyte, so an implementation that gathers small pieces in a buffer probably has to take a different path for it. The empty piece must change neither the count nor the text.

While the writer is open, the folder must hold exactly two names. The temporary name begins with a dot, which sorts before the letters, so it comes first in the sorted listing. I check that temporary_file_owner reads this process's id from it and that its mode is already 0600. The mode matters at this moment because the temporary file holds the same private text as the final one, so fixing the mode only at the end would be too late.

The same moment is right for calling remove_leftover_temporary_files. The process that owns the temporary file is running, so the call must remove nothing and the later commit must succeed. This uses a name that the writer made itself, so it also ties the writer's naming to the function that reads the names. If the two ever disagreed about the pattern, the owner check would fail first and point at the cause.

The writer can be moved but not copied, and create() returns it inside an Expected. I move it out into a local variable before the first append, so the moved-from object is still alive during the save and is destroyed after the commit. If that object still tried to clean up, the file or its temporary could suffer. The checks on content, mode and folder listing therefore run after the block has closed and both objects are gone. The stamp from commit() is compared with data_file_stamp on the path, because a caller uses that equality to recognise its own save.

The second new test lets a writer go. With "old" at config.json, a writer receives the start of a text and leaves its scope without a commit. Afterwards the listing must contain config.json alone, the text must be "old" and the stamp must equal the one taken before. The stamp check is stricter than the text check, because it also catches a file that is rewritten with the same bytes. A second abandoned writer aims at new.json, which does not exist, and must not create it.

I leave a failure in the middle of append() out of these tests. Provoking one needs a full disk or a file size limit on the whole process, and both would make the test depend on its environment. The full text is compared with EXPECT_TRUE and ==, so a failure does not print a mebibyte of characters. The new code needs the headers for initializer_list, string_view and utility, and the summary at the top should mention writes in pieces.

@@ -1,6 +1,7 @@
 // The data files on Linux: owner-only modes, reads refused for anything but a regular file of
 // bounded size (without waiting on a FIFO or reading a device), stamps that tell every rewrite
-// apart, moves aside that never replace, and the removal of leftover temporary files.
+// apart, writes in pieces that show only once committed, moves aside that never replace, and the
+// removal of leftover temporary files.
 
 #include "platform/files.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qd::platform {
 namespace {
@@ -40,6 +44,16 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A whole save through AtomicFileWriter. The refusal of a target may come from create() or from
+// commit(); the caller gets whichever error comes first.
+Expected<FileStamp> write_in_pieces(const fs::path& path,
+                                    std::initializer_list<std::string_view> pieces) {
+  auto writer = AtomicFileWriter::create(path);
+  if (!writer) return unexpected(writer.error());
+  for (const std::string_view piece : pieces) writer->append(piece);
+  return std::move(*writer).commit();
 }
 
 // Follows links, and keeps the set-id and sticky bits along with the permissions, so a stray
@@ -113,7 +127,13 @@
   ASSERT_TRUE(write_file_atomically(file, "second"));
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_text(file), "second");
-  // A temporary file left behind by either write would show up in this listing.
+
+  // The same holds for a save given in pieces.
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(write_in_pieces(file, {"th", "ird"}));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_text(file), "third");
+  // A temporary file left behind by any of the three writes would show up in this listing.
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"clipboard_library.json"});
 
   // An existing path is accepted only if it is a folder; here a plain file holds the name.
@@ -184,12 +204,72 @@
     const auto written = write_file_atomically(root_ / name, "{}");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "não é um arquivo comum; ele foi deixado como está");
+    EXPECT_FALSE(write_in_pieces(root_ / name, {"{", "}"}));
   }
   EXPECT_TRUE(fs::is_fifo(root_ / "fifo.json"));
   EXPECT_TRUE(fs::is_symlink(root_ / "null.json"));
   EXPECT_TRUE(fs::is_directory(root_ / "folder.json"));
   // The full listing also shows that the refused writes left no temporary file in the folder.
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"fifo.json", "folder.json", "null.json"}));
+}
+
+TEST_F(DataFiles, AWriteInPiecesShowsNothingAtThePathUntilItIsCommitted) {
+  const fs::path file = root_ / "config.json";
+  write_text(file, "old");
+  // One byte over a mebibyte, so that a writer that buffers small pieces meets a large one too.
+  const std::string long_piece((1u << 20) + 1, 'x');
+  const std::string whole = "head " + long_piece + " tail";
+  {
+    auto created = AtomicFileWriter::create(file);
+    ASSERT_TRUE(created) << created.error();
+    // The moved-from writer lives until the end of the block and must not clean up anything.
+    AtomicFileWriter writer = std::move(*created);
+    EXPECT_EQ(writer.size(), 0u);
+    for (const std::string_view piece : {"head ", "", long_piece.c_str(), " tail"}) {
+      writer.append(piece);
+    }
+    EXPECT_EQ(writer.size(), whole.size());
+    EXPECT_EQ(read_text(file), "old");
+
+    // The temporary file's leading dot sorts it before "config.json".
+    const auto names = names_in(root_);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(temporary_file_owner(names[0]), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(mode_of(root_ / names[0]), 0600u);
+    // This process runs, so its unfinished save is not a leftover.
+    const auto removed = remove_leftover_temporary_files(root_);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 0u);
+
+    const auto written = std::move(writer).commit();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->size, whole.size());
+    EXPECT_EQ(data_file_stamp(file).value(), *written);
+  }
+  // Not EXPECT_EQ, which would print a mebibyte on failure.
+  EXPECT_TRUE(read_text(file) == whole);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(DataFiles, AWriterLetGoWithoutACommitLeavesTheFolderAsItWas) {
+  const fs::path file = root_ / "config.json";
+  write_text(file, "old");
+  const auto before = data_file_stamp(file);
+  ASSERT_TRUE(before);
+  // One target exists and the other does not; the second must not come into being.
+  for (const char* name : {"config.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    {
+      auto writer = AtomicFileWriter::create(root_ / name);
+      ASSERT_TRUE(writer) << writer.error();
+      writer->append("half of a te");
+      EXPECT_EQ(names_in(root_).size(), 2u);
+    }
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"config.json"});
+  }
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(data_file_stamp(file).value(), *before);
 }
 
 // Equal stamps must mean an untouched file: another writer that rewrites the file in place at
